Saving a garden picture that is not 800 by 600 succeeds today, but the file it leaves behind is refused the next time it is read, because reading accepts that one size only. The player's saved picture is then lost, although the save reported success.

A garden picture of any other non-empty size should be scaled to 800 by 600 when it is written, so that the file can be read back. Shrinking should blend the source pixels and not drop them. An 800 by 600 picture should be saved as it is now, an empty one should still fail, and reading should stay as strict as it is.

`WritePictureFile` and the reading side disagree about size. Writing passes whatever picture it receives to `EncodeBmp`, gives up only if no bytes come back, and hands the rest to `WriteSaveFile`. Nothing there compares the picture with `PictureWidth` and `PictureHeight`. Reading does compare them after decoding, and it clears `Out` and returns false on any mismatch. A picture of another size can therefore be saved with a true result and never be loaded again.

This matters because the garden form writes and reads under the same name, the one from `GardenPictureFileName`, and it simply returns when the read fails. Nothing at the time of the save tells it that the file is useless. I have not confirmed that the form ever captures a frame of another size. A larger render target would probably be the way it happens, and the write routine should cope with that by itself.

Take a 1600 by 1200 picture, which has the right shape at twice the size. Today its 24-bit pixel data alone comes to 5,760,000 bytes, while `MaxFileBytes` is 2 MB, so the file cannot be read back. A 1000 by 750 picture goes over the same limit, with 2,250,000 bytes of pixels. A 400 by 300 picture stays well under the limit but fails the size comparison. In all three cases the write itself can return true.

One way out is to make reading more tolerant, but the tests expect `ReadPictureFile` to reject both a 10 by 10 BMP and a 600 by 800 one, and the strict check is a good guard against foreign files. Another is to make writing refuse the wrong size. That would be honest, but the player would still have no saved picture. Scaling at write time keeps the rule for files as it is and gives the player a usable picture. I keep the scaling out of `EncodeBmp`, because the tests call it with those odd sizes precisely to build files that must be refused.

For the scaling itself, each target row or column takes the range of source rows or columns from `Index * SourceCount / TargetCount` up to the same expression for `Index + 1`. The target pixel is the rounded average of all source pixels in that rectangle. Picking a single source pixel would be shorter, but at 1600 by 1200 it would throw away three of every four pixels, and thin garden details would break up. Since consecutive ranges meet exactly when shrinking, every source pixel counts once.

With the 1600 by 1200 picture, target pixel (0, 0) covers source columns 0 and 1 and rows 0 and 1. If the four red values there are 10, 20, 30 and 42, their sum is 102, and adding half the count before dividing by 4 gives 26. For a width of 1000 the ranges are uneven: target column 0 covers source column 0 alone, while target column 3 covers columns 3 and 4. That is coarser than weighting partial pixels, but it is good enough for a still picture and uses integers only.

Enlarging needs one precaution. With a source width of 400, target column 0 would get the range from 0 to 0, which is empty, and the average would divide by zero. `std::max` therefore extends every range to at least one pixel, so target columns 0 and 1 both take source column 0. The extended range stays inside the picture, because `First` is always below `SourceCount` when `Index` is below `TargetCount`. A picture of another shape, such as 600 by 800, is stretched to fit. Cropping would keep the proportions but lose part of the garden, and I prefer to keep all of it.

An empty picture has no pixels to average, so `WritePictureFile` has to test `Picture.Empty()` before it scales anything, and it still returns false there. That test takes over from the check for empty bytes. An 800 by 600 picture goes straight to `EncodeBmp` without a copy, so its file does not change. The reading check and the new decision in the write share one helper, `HasPictureSize`, so that the two sides cannot drift apart again. The caller's picture is a const reference and keeps its size; only the file is scaled.

A test should write a 1600 by 1200 picture made of uniform 2 by 2 blocks, read it back, and expect 800 by 600 with one pixel per block. A second case with differing values inside a block should pin the rounding, and a 400 by 300 picture should come back with each pixel doubled in both directions. An empty picture should still return false.

@@ -2,9 +2,13 @@
  * Reads and writes the garden picture as a BMP file through the save-file routines. Reading
  * rejects a file that is too large, does not start with "BM", does not decode or is not
  * PictureWidth by PictureHeight, and it forces every pixel opaque. Writing builds an uncompressed
- * 24-bit BMP from the picture's four bytes per pixel and fails on an empty picture.
+ * 24-bit BMP from the picture's four bytes per pixel and fails on an empty picture. A picture of
+ * another size is scaled to PictureWidth by PictureHeight before it is written, so that the file
+ * can be read back.
  */
 #include "MirelIslandShotClass.h"
+
+#include <algorithm>
 
 #include "SaveFileClass.h"
 
@@ -16,6 +20,52 @@
 void PutLE(std::vector<uint8_t>& Bytes, size_t At, uint32_t Value, int32_t Count) {
     for (int32_t I = 0; I < Count; ++I) Bytes[At + static_cast<size_t>(I)] = static_cast<uint8_t>(Value >> (8 * I));
 }
+
+// Whether Picture has the one size that a picture file may have.
+bool HasPictureSize(const TPicture& Picture) {
+    return Picture.Width == TMirelIslandShot::PictureWidth && Picture.Height == TMirelIslandShot::PictureHeight;
+}
+
+// The source rows or columns from First up to, but not including, Last.
+struct TSourceRange {
+    size_t First;
+    size_t Last;
+};
+
+// The source rows or columns that row or column Index of the target covers; always at least one,
+// e.g. 1600 columns scaled to 800 give columns 2 and 3 for Index 1.
+TSourceRange SourceRange(size_t Index, size_t TargetCount, size_t SourceCount) {
+    const size_t First = Index * SourceCount / TargetCount;
+    const size_t Last = (Index + 1) * SourceCount / TargetCount;
+    return {First, std::max(Last, First + 1)};
+}
+
+// Picture, which must not be empty, stretched or shrunk to the size of a picture file. Each pixel
+// is the rounded average of the source pixels it covers.
+TPicture ScaledToPictureSize(const TPicture& Picture) {
+    TPicture Scaled;
+    Scaled.SetSize(TMirelIslandShot::PictureWidth, TMirelIslandShot::PictureHeight);
+    const size_t SourceWidth = static_cast<size_t>(Picture.Width);
+    const size_t SourceHeight = static_cast<size_t>(Picture.Height);
+    const size_t Width = static_cast<size_t>(Scaled.Width);
+    const size_t Height = static_cast<size_t>(Scaled.Height);
+    uint8_t* Target = Scaled.Pixels.data();
+    for (size_t Y = 0; Y < Height; ++Y) {
+        const TSourceRange Rows = SourceRange(Y, Height, SourceHeight);
+        for (size_t X = 0; X < Width; ++X, Target += 4) {
+            const TSourceRange Columns = SourceRange(X, Width, SourceWidth);
+            uint64_t Sums[4] = {};
+            for (size_t Row = Rows.First; Row < Rows.Last; ++Row) {
+                const uint8_t* Source = Picture.Pixels.data() + (Row * SourceWidth + Columns.First) * 4;
+                for (size_t Column = Columns.First; Column < Columns.Last; ++Column, Source += 4)
+                    for (size_t I = 0; I < 4; ++I) Sums[I] += Source[I];
+            }
+            const uint64_t Count = (Rows.Last - Rows.First) * (Columns.Last - Columns.First);
+            for (size_t I = 0; I < 4; ++I) Target[I] = static_cast<uint8_t>((Sums[I] + Count / 2) / Count);
+        }
+    }
+    return Scaled;
+}
 }  // namespace
 
 bool TMirelIslandShot::ReadPictureFile(const std::string& FileName, TPicture& Out) {
@@ -25,7 +75,7 @@
     if (File.Bytes.size() < 2 || File.Bytes[0] != 'B' || File.Bytes[1] != 'M') return false;
     if (!DecodeBmp(File.Bytes.data(), File.Bytes.size(), Out)) return false;
     // A wrong size clears Out, so a failed read never leaves a picture behind.
-    if (Out.Width != PictureWidth || Out.Height != PictureHeight) {
+    if (!HasPictureSize(Out)) {
         Out.Clear();
         return false;
     }
@@ -70,7 +120,9 @@
 }
 
 bool TMirelIslandShot::WritePictureFile(const std::string& FileName, const TPicture& Picture) {
-    const std::vector<uint8_t> Bytes = EncodeBmp(Picture);
-    if (Bytes.empty()) return false;
+    if (Picture.Empty()) return false;
+    // ReadPictureFile takes one size only, so any other is scaled to it first.
+    const std::vector<uint8_t> Bytes =
+        HasPictureSize(Picture) ? EncodeBmp(Picture) : EncodeBmp(ScaledToPictureSize(Picture));
     return WriteSaveFile(FileName, Bytes);
 }
